The damaged-font tests give each bad file to the atlas build as the main font and as a merged font. They do not cover a bad main font together with a good merged one, although a main font without glyphs is dangerous precisely because merged fonts write into it. Cover that pairing for the files that get left out, and check that the default font still receives the merged font's characters.

The opening comment says that each bad file goes to apply_scale "as the main font and as a merged one". The same comment lists, among the dangers of the builder, that it leaves a main font without glyphs unset for the merged fonts to write. That danger needs two fonts in one call: a main font that fails and a merged font that works. Neither of the two uses the comment describes is that pairing, so the hazard it spells out is not named among the cases it promises to run.

The contract of apply_scale is clear about what should happen. A main font that is not usable gives way to ImGui's default font, and the symbol font is merged whenever its own file is usable. A launcher with one bad main font file and healthy symbol fonts therefore should still show text and symbols. This is also the likelier situation on a real machine, since one bad file does not imply that the others are bad.

I add a second test rather than a third value in the existing one. The pairing has its own expectations: the atlas must hold two sources in one font, and a character from the merged font must be present. Damages with a null reason are skipped, because there the file is kept as the main font and nothing takes its place. With Lato merged over a kept copy of Lato, the merged font may also have no new characters to bring, so a count of two sources might not hold there. I use the undamaged Lato as the symbol font, since it brings the dashes that the default font lacks. Each path ends in "-u.ttf" inside the test's own temporary folder, because the left-out line is printed once a run and a path used before could stay silent.

Take the entry named "maxp glyph count 0". The path ends in "maxp glyph count 0-u.ttf", and standard error must contain "[vxl] font left out: ", that path, " (" and the entry's reason. The atlas must then be built with one font whose ConfigDataCount is 2: the default font plus Lato. For the entry named "FIFO", the place function creates the pipe instead of writing font bytes, and the same checks apply. Under the present description, both files are run only in the main role and the merged role.

The checks should pin down both halves of the result. 'A' shows that the font which stands in for the main one has its letters, and U+2013 shows that the merged font's glyphs reached it. A frame drawn afterwards with both characters exercises the finished atlas, so that a glyph written to the wrong place has a chance to show. The opening comment also has to name the third use, otherwise it describes less than the tests do.

@@ -2,7 +2,8 @@
 // Lato, cut short or with their glyph, glyph-location, character-map,
 // glyph-count and header tables mutated, and files that are no fonts at all
 // (a FIFO, a dangling symbolic link, a gigabyte of zeros), each given to
-// apply_scale as the main font and as a merged one. None may crash or hang
+// apply_scale as the main font and as a merged one, and those left out also
+// as the main font under a good merged one. None may crash or hang
 // the atlas build (FreeType's builder skips a glyph it cannot load but then
 // writes out of bounds, stops the program on an outline too large to place,
 // and leaves a main font without glyphs unset for the merged fonts to write
@@ -312,4 +313,38 @@
     }
 }
 
+// A merged font writes its glyphs into the main font: with a damaged main
+// font left out they must land in the default font that takes its place.
+TEST(DamagedFonts, LeftOutAsTheMainFontStillLetAGoodFontMerge) {
+    TempDir dir;
+    const std::string lato = read_text_file(kLato);
+    ASSERT_GT(lato.size(), 100000u);
+    LauncherTheme theme;
+    launcher_theme_by_name(&theme, nullptr);
+    for (const Damage &damage : kDamages) {
+        if (!damage.reason) continue; // kept: nothing takes its place
+        SCOPED_TRACE(damage.name);
+        const std::string path = dir.file(std::string(damage.name) + "-u.ttf");
+        if (damage.place) {
+            ASSERT_TRUE(damage.place(path)) << path;
+        } else {
+            Font font(lato);
+            damage.apply(font);
+            write_text_file(path, font.bytes);
+        }
+        ImGuiWindowFixture ui;
+        const Capture run([&] { apply_scale(theme, 1.0f, path.c_str(), nullptr, kLato, nullptr); });
+        const std::string line = "[vxl] font left out: " + path + " (" + damage.reason;
+        EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+        ImFontAtlas *atlas = ImGui::GetIO().Fonts;
+        ASSERT_TRUE(atlas->IsBuilt());
+        ASSERT_EQ(atlas->Fonts.Size, 1);
+        // The default font and Lato, which brings the en dash.
+        EXPECT_EQ(atlas->Fonts[0]->ConfigDataCount, 2);
+        EXPECT_NE(atlas->Fonts[0]->FindGlyphNoFallback('A'), nullptr);
+        EXPECT_NE(atlas->Fonts[0]->FindGlyphNoFallback(0x2013), nullptr);
+        ui.frame([] { ImGui::TextUnformatted("A \xE2\x80\x93 B"); });
+    }
+}
+
 } // namespace
